The source wizard tests press Next and Back without always checking which page comes up, so a step that goes astray surfaces later as a puzzling failure about a list or a label. In the tests that walk through the camera pages to the boards, a wrong page should stop the steps right there and be named. Two behaviours also need wider coverage: Cancel after browsing to another camera folder must store nothing from whichever of the four file-camera pages it is pressed on, and every change between two source kinds must give the new kind's pages, forwards and backwards.

The steps in these tests are chains of bare Forward and Back calls. In the topology test, for example, the lambda calls Forward, SelectModel, Forward and Forward, and then takes w.GetBoardSelectionPage(). That getter returns the board page whether or not the wizard is standing on it. If one of the steps goes wrong, the lambda carries on and inspects a page that the wizard never entered.

The failure that results is misleading. Suppose the configuration page refused Next in the topology test. Under the present lines the last Forward presses the button, the wizard stays where it is, and the first complaint comes from the check that the board list holds 2 rows. The message is about a row count, although the real fault is a page that did not turn. I want the message to name the page that was left, the page reached and the page expected.

Some places do compare GetCurrentPage with a page, but they do so unevenly. The Finish test checks only its arrival at the boards, with a non-fatal EXPECT_EQ. The test that switches from kind 3 to kind 1 checks the standard camera page, the camera page and the final Back. Its two Forward calls after SelectModel go unchecked, and so does the Back that returns to the first page.

The remedy is to let each press state its destination. ForwardTo presses Next through the existing Forward and then asserts that the current page is the given one. BackTo does the same for Back. Both remember the name of the page they start from before they press, because after the press the wizard can only say where it ended up.

The assertions have to be fatal, and a fatal assertion leaves only the function that contains it. A helper that merely used ASSERT_EQ would still let its caller continue. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling lambda return as well. The lambdas return void, so this is legal there. RunWizard is probably prepared for steps that return early, since it has to close the dialog for lambdas that simply run out.

I considered giving Forward itself a page parameter. Forward also serves as Finish, as the last press in the finished run shows, and Finish has no next page to name. A separate function keeps the meaning of Forward intact for that press and for other steps that use it. Back likewise stays as it is.

The sequence of camera page, model and configuration page recurs in several tests, so it becomes WalkToConfigurations, and WalkToBoards goes one page further. Neither of them chooses the source kind. The second wizard of the missing-board test relies on a new wizard starting on kind 1, and a walk that always picked a kind would hide a change of that default. Callers that need another kind still call ChooseKind first.

The cancelled run has a gap of its own. It browses to the other folder, goes on to the board page and presses Cancel there, and then confirms that the stored folder is still the one held in cameras. Cancel can be pressed on any page, and the wizard's header promises that it saves nothing. If leaving the camera page backwards stored the folder, the present run would not notice, because it only ever moves forwards from that page.

I turn that run into a loop over a stop from -1 to 2, counted from the camera page. With stop equal to -1 the steps browse, select the model, go back to the source type page and cancel. With 0 they cancel on the camera page itself, with 1 on the configuration page, and with 2 on the board page as today. In all four rounds IsFinished must be false and StoredCameraFolder must equal cameras.

Each round also checks that GetCameraFolder equals other straight after browsing. Without that check, a Browse button that did nothing would let the cancel rounds agree with the stored folder for the wrong reason. The model is selected before going back even when stop is -1, since I would rather not depend on how the camera page treats Back without a selection. The finished run shares the same opening steps and ends with Forward, so it still differs from the round with stop 2 only in the last press.

The second gap concerns the source kind. The header says that the source type page's next page and the board page's previous page both follow the kind. The existing test covers the change from 3 to 1 alone. With three kinds there are six ordered changes, and a link that is set correctly for one of them can still be stale for another, for instance from 1 to 3, where Back from the boards must lead to the standard camera page.

One wizard can cover all six changes if the kinds are chosen in the order 3, 1, 2, 3, 2, 1, 3. Its consecutive pairs are 3 to 1, 1 to 2, 2 to 3, 3 to 2, 2 to 1 and 1 to 3, each occurring once. Every round walks to the boards and all the way back to the source type page. For the step from 1 to 3 the expected pages are the standard camera page, the boards, the standard camera page and the source type page. A fresh wizard per pair would work too, but it would be slower and would never build up a longer history of links. I keep the existing test from 3 to 1, because it also checks the composite flag and turns back before it has ever reached the boards.

Re-entering the camera page forwards rebuilds the tree and drops the selection, as the rescan test already states with its expected value of -1 for GetSelectedCamera. So the walk has to select the model anew in every round for kinds 1 and 2, and WalkToConfigurations does exactly that. SCOPED_TRACE prints the new and the previous kind, so a failure in the loop identifies the change that broke.

The help test gains checks at each press of Next and Back too, and the rescan test at each one after its model is selected. The rescan test distinguishes entering the camera page forwards from coming back to it, which means something only if the wizard really left the page and returned. The help test expects different topics for the same board page under kinds 2 and 3, so it matters that both walks arrive there. No existing expectation is dropped or relaxed: the page comparisons that disappear as separate statements become the fatal ones inside the new helpers.

@@ -194,6 +194,25 @@
     // Does not check whether the button is enabled, unlike Forward.
     static void Back(ChannelCreationWZ& wizard) { widgets_testing::Click(wizard, wxID_BACKWARD); }
 
+    // Next, and the page it must lead to. The failure is fatal, so steps that wrap the call in
+    // ASSERT_NO_FATAL_FAILURE end at the first wrong page.
+    static void ForwardTo(ChannelCreationWZ& wizard, wxWizardPage* page)
+    {
+        // Taken before the press, since afterwards the wizard knows only where it arrived.
+        const std::string from = Name(wizard.GetCurrentPage());
+        ASSERT_NO_FATAL_FAILURE(Forward(wizard));
+        ASSERT_EQ(wizard.GetCurrentPage(), page) << "Next on " << from << " led to "
+                                                 << Name(wizard.GetCurrentPage()) << ", not " << Name(page);
+    }
+    // The same for Back.
+    static void BackTo(ChannelCreationWZ& wizard, wxWizardPage* page)
+    {
+        const std::string from = Name(wizard.GetCurrentPage());
+        Back(wizard);
+        ASSERT_EQ(wizard.GetCurrentPage(), page) << "Back on " << from << " led to "
+                                                 << Name(wizard.GetCurrentPage()) << ", not " << Name(page);
+    }
+
     static void ChooseKind(ChannelCreationWZ& wizard, int32_t kind)
     {
         SourceTypePage* page = wizard.GetSourceTypePage();
@@ -253,6 +272,23 @@
         const wxTreeItemId item = Node(*tree, manufacturer, model);
         ASSERT_TRUE(item.IsOk()) << model;
         tree->SelectItem(item);
+    }
+
+    // From the source type page over the camera tree to the configurations of one model. Serves
+    // kinds 1 and 2; the kind is left as it is, so a test can rely on the wizard's first one.
+    static void WalkToConfigurations(
+        ChannelCreationWZ& wizard, const wxString& manufacturer, const wxString& model)
+    {
+        ASSERT_NO_FATAL_FAILURE(ForwardTo(wizard, wizard.GetCameraSelectionPage()));
+        ASSERT_NO_FATAL_FAILURE(SelectModel(wizard, manufacturer, model));
+        ASSERT_NO_FATAL_FAILURE(ForwardTo(wizard, wizard.GetCameraConfigurationPage()));
+    }
+
+    // One page further, with the model's first configuration.
+    static void WalkToBoards(ChannelCreationWZ& wizard, const wxString& manufacturer, const wxString& model)
+    {
+        ASSERT_NO_FATAL_FAILURE(WalkToConfigurations(wizard, manufacturer, model));
+        ASSERT_NO_FATAL_FAILURE(ForwardTo(wizard, wizard.GetBoardSelectionPage()));
     }
 
     // Copies the entries in display order, so a comparison checks their order as well as their
@@ -356,19 +392,18 @@
         SCOPED_TRACE(testing::Message() << "kind " << c.kind << (c.mosaic ? " mosaic" : ""));
         ChannelCreationWZ* wizard = RunWizard([&](ChannelCreationWZ& w) {
             ChooseKind(w, c.kind);
-            Forward(w);
             // Kinds 1 and 2 pass through the model and configuration pages, kind 3 through the
             // standard camera page alone, so it needs one Next fewer to reach the boards.
-            if (c.kind != 3) {
-                SelectModel(w, "Corvane", "Small");
-                Forward(w);
+            if (c.kind == 3) {
+                ASSERT_NO_FATAL_FAILURE(ForwardTo(w, w.GetStdCameraSelectionPage()));
+            } else {
+                ASSERT_NO_FATAL_FAILURE(WalkToConfigurations(w, "Corvane", "Small"));
                 // Both 640 x 480 files belong to Corvane Small, and the label shows that the first
                 // is preselected without a click.
                 EXPECT_EQ(w.GetCameraConfigurationPage()->GetList()->GetCount(), 2u);
                 EXPECT_EQ(w.GetCameraConfigurationPage()->GetFileLabel()->GetLabel(), "a_small.cam");
             }
-            Forward(w);
-            EXPECT_EQ(w.GetCurrentPage(), w.GetBoardSelectionPage());
+            ASSERT_NO_FATAL_FAILURE(ForwardTo(w, w.GetBoardSelectionPage()));
             if (c.mosaic) {
                 wxCheckBox* mosaic = w.GetBoardSelectionPage()->GetMosaic();
                 EXPECT_TRUE(mosaic->IsShown());
@@ -409,27 +444,38 @@
     ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
     WriteCamera(other + "/x.cam", "Orlen", "Area", "1024 x 1024", "Quarn");
     choosers.answer = other;
-    ChannelCreationWZ* cancelled = RunWizard([&](ChannelCreationWZ& w) {
-        Forward(w);
+    // Leaves the wizard on the camera page, with the other folder's one model selected.
+    const auto browse = [&](ChannelCreationWZ& w) {
+        ASSERT_NO_FATAL_FAILURE(ForwardTo(w, w.GetCameraSelectionPage()));
         widgets_testing::Click(w, CameraSelectionPage::ID_BROWSE);
-        SelectModel(w, "Orlen", "Area");
-        Forward(w);
-        Forward(w);
-        // Pressed on the board page, one step before Finish, when the browsed folder is already in
-        // use by the wizard.
-        widgets_testing::Click(w, wxID_CANCEL);
-    });
-    EXPECT_FALSE(cancelled->IsFinished());
-    cancelled->Destroy();
-    // The setting still holds the folder from SetUp, so browsing by itself stores nothing.
-    EXPECT_EQ(StoredCameraFolder(), cameras);
+        // The wizard uses the browsed folder from here on, so each Cancel has something to drop.
+        EXPECT_EQ(w.GetCameraFolder(), other);
+        ASSERT_NO_FATAL_FAILURE(SelectModel(w, "Orlen", "Area"));
+    };
+    // The page Cancel is pressed on, counted from the camera page: -1 is the source type page
+    // before it, 1 the configuration page and 2 the board page, one step before Finish.
+    for (int stop = -1; stop <= 2; ++stop) {
+        SCOPED_TRACE(testing::Message() << "cancelled " << stop << " pages from the camera page");
+        ChannelCreationWZ* cancelled = RunWizard([&](ChannelCreationWZ& w) {
+            ASSERT_NO_FATAL_FAILURE(browse(w));
+            if (stop < 0)
+                ASSERT_NO_FATAL_FAILURE(BackTo(w, w.GetSourceTypePage()));
+            if (stop > 0)
+                ASSERT_NO_FATAL_FAILURE(ForwardTo(w, w.GetCameraConfigurationPage()));
+            if (stop > 1)
+                ASSERT_NO_FATAL_FAILURE(ForwardTo(w, w.GetBoardSelectionPage()));
+            widgets_testing::Click(w, wxID_CANCEL);
+        });
+        EXPECT_FALSE(cancelled->IsFinished());
+        cancelled->Destroy();
+        // The setting still holds the folder from SetUp, so browsing by itself stores nothing.
+        EXPECT_EQ(StoredCameraFolder(), cameras);
+    }
     ChannelCreationWZ* finished = RunWizard([&](ChannelCreationWZ& w) {
-        Forward(w);
-        widgets_testing::Click(w, CameraSelectionPage::ID_BROWSE);
-        SelectModel(w, "Orlen", "Area");
-        Forward(w);
-        Forward(w);
-        // The same path as the cancelled run except for this last press, which is Finish.
+        ASSERT_NO_FATAL_FAILURE(browse(w));
+        ASSERT_NO_FATAL_FAILURE(ForwardTo(w, w.GetCameraConfigurationPage()));
+        ASSERT_NO_FATAL_FAILURE(ForwardTo(w, w.GetBoardSelectionPage()));
+        // The same path as the last cancelled run except for this press, which is Finish.
         Forward(w);
     });
     EXPECT_TRUE(finished->IsFinished());
@@ -461,10 +507,7 @@
     };
     ChannelCreationWZ* wizard = RunWizard([&](ChannelCreationWZ& w) {
         ChooseKind(w, 2);
-        Forward(w);
-        SelectModel(w, "Orlen", "Line");
-        Forward(w);
-        Forward(w);
+        ASSERT_NO_FATAL_FAILURE(WalkToBoards(w, "Orlen", "Line"));
         BoardSelectionPage* page = w.GetBoardSelectionPage();
         // Fatal, because the steps below select the second row.
         ASSERT_EQ(page->GetList()->GetItemCount(), 2);
@@ -528,10 +571,7 @@
                   "LuGetParamInfo", LU_TEST_ANY, LU_PARAM_BOARD_TOPOLOGY, LU_ERR_NOT_FOUND, LU_TEST_ALWAYS),
         LU_OK);
     ChannelCreationWZ* wizard = RunWizard([&](ChannelCreationWZ& w) {
-        Forward(w);
-        SelectModel(w, "Corvane", "Small");
-        Forward(w);
-        Forward(w);
+        ASSERT_NO_FATAL_FAILURE(WalkToBoards(w, "Corvane", "Small"));
         BoardSelectionPage* page = w.GetBoardSelectionPage();
         // The page has to take a missing parameter as normal: the topology controls go, while the
         // connectors and Finish keep working.
@@ -550,10 +590,8 @@
     BoardCatalog::Destroy();
     BoardCatalog::Get().Enumerate();
     wizard = RunWizard([&](ChannelCreationWZ& w) {
-        Forward(w); // kind 1, the Quarn boards: none installed
-        SelectModel(w, "Corvane", "Small");
-        Forward(w);
-        Forward(w);
+        // Kind 1, the Quarn boards: none installed.
+        ASSERT_NO_FATAL_FAILURE(WalkToBoards(w, "Corvane", "Small"));
         BoardSelectionPage* page = w.GetBoardSelectionPage();
         // The list holds one row even now, the message checked below, so its row count cannot tell
         // whether there is a board.
@@ -607,16 +645,16 @@
 
         // A file added now shows only after a rescan: Back does not rescan, Next does.
         WriteCamera(cameras + "/e_area.cam", "Orlen", "Area", "1024 x 1024", "Ferrox");
-        Forward(w);
-        Back(w);
+        ASSERT_NO_FATAL_FAILURE(ForwardTo(w, w.GetCameraConfigurationPage()));
+        ASSERT_NO_FATAL_FAILURE(BackTo(w, w.GetCameraSelectionPage()));
         // Orlen would read 2 if going back had scanned the folder again.
         EXPECT_EQ(Manufacturers(*tree), (std::vector<std::string> { "Corvane:2", "Orlen:1" }));
         EXPECT_TRUE(ForwardEnabled(w)) << "the selection kept";
         EXPECT_EQ(w.GetSelectedModel()->GetCamera(), "Line");
         // Back to the first page and Next again: this time the page is entered forwards and finds
         // the added file.
-        Back(w);
-        Forward(w);
+        ASSERT_NO_FATAL_FAILURE(BackTo(w, w.GetSourceTypePage()));
+        ASSERT_NO_FATAL_FAILURE(ForwardTo(w, w.GetCameraSelectionPage()));
         EXPECT_EQ(Manufacturers(*tree), (std::vector<std::string> { "Corvane:2", "Orlen:2" }));
         // The rescan rebuilt the tree, so the earlier choice is gone and no camera is selected.
         EXPECT_EQ(w.GetSelectedCamera(), -1);
@@ -717,21 +755,42 @@
 {
     ChannelCreationWZ* wizard = RunWizard([&](ChannelCreationWZ& w) {
         ChooseKind(w, 3);
-        Forward(w);
-        EXPECT_EQ(w.GetCurrentPage(), w.GetStdCameraSelectionPage());
-        Back(w);
+        ASSERT_NO_FATAL_FAILURE(ForwardTo(w, w.GetStdCameraSelectionPage()));
+        ASSERT_NO_FATAL_FAILURE(BackTo(w, w.GetSourceTypePage()));
         ChooseKind(w, 1);
         // Changing the kind must also clear the composite flag that kind 3 had set in the
         // description.
         EXPECT_FALSE(w.GetSourceDescription().IsComposite());
-        Forward(w);
-        EXPECT_EQ(w.GetCurrentPage(), w.GetCameraSelectionPage());
-        SelectModel(w, "Corvane", "Small");
-        Forward(w);
-        Forward(w);
-        Back(w);
+        ASSERT_NO_FATAL_FAILURE(WalkToBoards(w, "Corvane", "Small"));
         // Had the link from the first pass stayed, Back would lead to the standard camera page.
-        EXPECT_EQ(w.GetCurrentPage(), w.GetCameraConfigurationPage());
+        ASSERT_NO_FATAL_FAILURE(BackTo(w, w.GetCameraConfigurationPage()));
+    });
+    wizard->Destroy();
+}
+
+// One wizard walked to the boards and back again after each change of kind, so a link left over
+// from any earlier kind leads to a wrong page.
+TEST_F(SourceWizardTest, EachChangeOfKindGivesTheNewKindsPagesThereAndBack)
+{
+    ChannelCreationWZ* wizard = RunWizard([&](ChannelCreationWZ& w) {
+        int32_t before = w.GetSourceKind();
+        // After the first kind, this order holds each of the six changes between two kinds once.
+        for (const int32_t kind : { 3, 1, 2, 3, 2, 1, 3 }) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " after " << before);
+            ChooseKind(w, kind);
+            if (kind == 3) {
+                ASSERT_NO_FATAL_FAILURE(ForwardTo(w, w.GetStdCameraSelectionPage()));
+                ASSERT_NO_FATAL_FAILURE(ForwardTo(w, w.GetBoardSelectionPage()));
+                ASSERT_NO_FATAL_FAILURE(BackTo(w, w.GetStdCameraSelectionPage()));
+            } else {
+                // Entering the tree forwards drops the selection, so the model is chosen each time.
+                ASSERT_NO_FATAL_FAILURE(WalkToBoards(w, "Corvane", "Small"));
+                ASSERT_NO_FATAL_FAILURE(BackTo(w, w.GetCameraConfigurationPage()));
+                ASSERT_NO_FATAL_FAILURE(BackTo(w, w.GetCameraSelectionPage()));
+            }
+            ASSERT_NO_FATAL_FAILURE(BackTo(w, w.GetSourceTypePage()));
+            before = kind;
+        }
     });
     wizard->Destroy();
 }
@@ -897,23 +956,21 @@
     ChannelCreationWZ* wizard = RunWizard([&](ChannelCreationWZ& w) {
         EXPECT_TRUE(Holds(HelpShown(w), "36982.htm"));
         ChooseKind(w, 2);
-        Forward(w);
+        ASSERT_NO_FATAL_FAILURE(ForwardTo(w, w.GetCameraSelectionPage()));
         EXPECT_TRUE(Holds(HelpShown(w), "35932.htm"));
-        SelectModel(w, "Corvane", "Small");
-        Forward(w);
+        ASSERT_NO_FATAL_FAILURE(SelectModel(w, "Corvane", "Small"));
+        ASSERT_NO_FATAL_FAILURE(ForwardTo(w, w.GetCameraConfigurationPage()));
         // The configuration page has no fixed topic here: its help depends on the model selected
         // on the page before.
         EXPECT_TRUE(Holds(HelpShown(w), "Small")) << "the model's keyword";
-        Forward(w);
+        ASSERT_NO_FATAL_FAILURE(ForwardTo(w, w.GetBoardSelectionPage()));
         EXPECT_TRUE(Holds(HelpShown(w), "27308.htm"));
-        Back(w);
-        Back(w);
-        // Three steps back, from the boards over the configuration and camera pages to the source
-        // type.
-        Back(w);
+        ASSERT_NO_FATAL_FAILURE(BackTo(w, w.GetCameraConfigurationPage()));
+        ASSERT_NO_FATAL_FAILURE(BackTo(w, w.GetCameraSelectionPage()));
+        ASSERT_NO_FATAL_FAILURE(BackTo(w, w.GetSourceTypePage()));
         ChooseKind(w, 3);
-        Forward(w);
-        Forward(w);
+        ASSERT_NO_FATAL_FAILURE(ForwardTo(w, w.GetStdCameraSelectionPage()));
+        ASSERT_NO_FATAL_FAILURE(ForwardTo(w, w.GetBoardSelectionPage()));
         // This is the board page again, but for kind 3 it shows another topic than the one it
         // showed for kind 2.
         EXPECT_TRUE(Holds(HelpShown(w), "27306.htm"));
